The Word import code spells out the same things several times. The sentence for a work folder that cannot be written is assembled in four places, the name of an HTML file's picture folder in three, and both imports open with the same steps for the work folder. There is also a private copy of a path helper that the text library already offers, and Convert carries the whole HTML rendering inline. State each of these once, so that a later change to one cannot miss a place. Results, messages, log lines and exceptions must stay as they are.

The import code has no wrong result that I want to correct. The trouble is that several small rules are written out wherever they are needed, so a maintainer who changes one of them has to find every occurrence. The compiler does not help, because each occurrence is an ordinary string expression that stays valid when its siblings change.

The clearest case is kNotWritten. SplitInto, ConvertAndClean and ImportWordHtmlFiles each build std::string(kNotWritten) + error.what(), and MadeFolder builds the same prefix followed by the folder. The constant keeps the wording in one place, but the way the detail is attached is repeated four times. If somebody wanted to put quotes around the detail, one missed place would give the user two forms of one message.

The picture folder is the second case. ConvertAndClean removes StripExtension(htmlPath) + "_files" after a failed cleaning, and ImportWordHtmlFiles uses the same expression for the companion folder beside the original and again for the one beside the copy. These must agree, since the cleanup and the copying rely on one naming convention. PictureFolderOf gives that convention a name and an example in its comment.

The third case is FileNameOf. It finds the last "/" and returns what follows, or the whole path when there is no "/". The program already has FileNamePart in text/paths.h, described there as the text after the last "/". The header's example covers only a path with folders, so I still have to check that a bare name such as "Saved.htm" comes back whole. That is the natural reading, because the header's FolderOf returns the empty text for such a path.

The fourth case is the opening of the two imports. Each one adds the trailing slash to doctmpFolder, calls MadeFolder, returns early on failure, and then joins the folder with a file name. Once the path is built, neither import needs the folder for anything else. A helper that returns the finished path therefore fits better than one that returns a bool, and the variable folder disappears from both functions.

PathInWorkFolder does this. It takes the folder and the file name, creates the folder, and returns folder + htmlName. When the folder cannot be made, it sets result.error and returns the empty text. The empty text is a safe failure signal because a successful return always starts with a folder that FolderExists has accepted, so the path cannot be empty. The callers test empty() and return the result at once, as they do today.

I considered going further and writing one shared import routine that takes the middle step as a callable. The two imports differ too much for that to pay off. One runs a converter between Start and Shutdown, while the other copies a file and adds its log line before the copy, so that the line survives a failed copy. A callable would hide that order, and it would also invite a single try block around both middle steps. That could catch exceptions which leave the document import today, and I do not want to change that here.

Convert has a different kind of awkwardness. After it has settled which .docx to read, it goes on to fill a DocxConversionOptions, call ConvertDocxToWordHtml, move the properties and the log across, and turn two exception types into messages. That second half depends only on docxPath, htmlPath and options. I move it unchanged into WordHtmlFromDocx, so that Convert ends with a single return after the "Converting" status.

The lifetime of the input file deserves a thought, because docxPath can be the output of the legacy conversion, which probably sits in a temporary folder owned by a local object of Convert. The expression in a return statement is evaluated completely before the function's locals are destroyed. WordHtmlFromDocx has therefore finished reading the file before any cleanup runs. The helper starts from a fresh WordConversion, which is also what Convert's own result should still be at that point, since its only visible assignments so far belong to the failure path that returns early.

A normal document shows that the paths are the same. With documentPath "/books/Novel.doc" and doctmpFolder "/work/doctmp", the present lines make folder "/work/doctmp/" and then htmlPath "/work/doctmp/Novel.html". Under the new lines, FileBaseName still gives "Novel", the caller passes "Novel.html", and PathInWorkFolder returns "/work/doctmp/Novel.html". If cleaning that file fails, the folder to remove is "/work/doctmp/Novel_files" both before and after.

A failing folder gives the same text too. Suppose "/work/doctmp" exists as a regular file. Today MadeFolder returns false and the error reads "The chapter files cannot be written in the work folder: /work/doctmp/", with the trailing slash because the folder has already been normalised. PathInWorkFolder normalises before it builds the message, so the sentence is identical. In the HTML import the log is still empty at that moment, because the check still comes before kHtmlImported is added.

The file name is now computed slightly earlier, before the folder is created instead of after. FileBaseName and FileNamePart only work on text, so the order has no effect on the disk or on the result. An htmlFile such as "/books/src/Saved.htm" still becomes "Saved.htm" in the work folder, and its companion is still looked up as "/books/src/Saved_files" and copied to "Saved_files" beside the copy.

The catch blocks keep their types and their order. In ImportWordHtmlFiles a WordHtmlVersionError still ends the import with its own text and without the prefix, and a std::system_error still gets the prefix. In WordHtmlFromDocx the sentence "The converted document cannot be written: " stays separate from kNotWritten. It describes another failure, and merging the two would change what the user reads. The public functions keep their signatures, so the workflow code, the benchmark and the tests that call the two imports need no change.

The existing tests for both imports should pass as they stand, and they are the main protection for a change like this. If I pin down anything more, it is three observable facts. A work folder path occupied by a regular file gives the full sentence with the trailing slash from both imports, and leaves the HTML import's log empty. An HTML file given as a bare name is copied under that name. A companion folder beside the original has its pictures carried over when the file is imported.

@@ -21,10 +21,15 @@
 constexpr const char* kHtmlImported = "Word HTML imported successfully.";
 constexpr const char* kNotWritten = "The chapter files cannot be written in the work folder: ";
 
-std::string FileNameOf(const std::string& path) {
-    // Only "/" counts as a separator; a path without one is returned whole.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The sentence for a file or folder that cannot be written; detail is the system's text or the
+// folder's path.
+std::string NotWrittenMessage(const std::string& detail) {
+    return std::string(kNotWritten) + detail;
+}
+
+// The folder beside an HTML file that holds its pictures: "a/Novel.html" -> "a/Novel_files".
+std::string PictureFolderOf(const std::string& htmlPath) {
+    return StripExtension(htmlPath) + "_files";
 }
 
 // A private folder for LibreOffice's output, removed again afterwards.
@@ -51,7 +56,7 @@
         // Only the two split settings of the import options are passed on.
         result.chapters = SplitWordHtml(htmlPath, {options.split, options.headingAnchors});
     } catch (const std::system_error& error) {
-        result.error = std::string(kNotWritten) + error.what();
+        result.error = NotWrittenMessage(error.what());
         return;
     }
     // The split's log lines follow the ones already collected, such as the conversion log.
@@ -61,15 +66,39 @@
     result.imported = !result.chapters.files.empty();
 }
 
-// Creates the import's work folder; when it cannot be written, says so in result.
-bool MadeFolder(const std::string& folder, WordImportFiles& result) {
+// The path of the HTML file named htmlName in the import's work folder, which is created when it
+// is missing. When the folder cannot be written, says so in result and gives the empty text.
+std::string PathInWorkFolder(const std::string& doctmpFolder, const std::string& htmlName,
+                             WordImportFiles& result) {
+    const std::string folder = WithTrailingSlash(doctmpFolder);
     std::error_code folderError;
     // The error_code overload does not throw, and a folder that already exists is no error.
     fs::create_directories(folder, folderError);
     // FolderExists also rejects a path that exists as a file.
-    if (!folderError && FolderExists(folder)) return true;
-    result.error = std::string(kNotWritten) + folder;
-    return false;
+    if (!folderError && FolderExists(folder)) return folder + htmlName;
+    result.error = NotWrittenMessage(folder);
+    return {};
+}
+
+// Writes the .docx at docxPath as Word HTML to htmlPath. A document that cannot be read and a
+// file that cannot be written both leave converted false, with only the message set.
+WordConversion WordHtmlFromDocx(const std::string& docxPath, const std::string& htmlPath,
+                                const WordImportOptions& options) {
+    WordConversion result;
+    DocxConversionOptions conversion;
+    conversion.pixelsPerInch = options.pixelsPerInch;
+    conversion.picturesAsPng = options.picturesAsPng;
+    try {
+        WordHtmlDocument document = ConvertDocxToWordHtml(docxPath, htmlPath, conversion);
+        result.converted = true;
+        result.properties = std::move(document.properties);
+        result.log = std::move(document.log);
+    } catch (const DocxError& error) {
+        result.error = error.what();
+    } catch (const std::system_error& error) {
+        result.error = std::string("The converted document cannot be written: ") + error.what();
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,21 +126,7 @@
         docxPath = legacy.docxPath;
     }
     progress.Status("Converting " + documentPath);
-    DocxConversionOptions conversion;
-    conversion.pixelsPerInch = options.pixelsPerInch;
-    conversion.picturesAsPng = options.picturesAsPng;
-    // Both caught errors leave converted false, with only the message set.
-    try {
-        WordHtmlDocument document = ConvertDocxToWordHtml(docxPath, htmlPath, conversion);
-        result.converted = true;
-        result.properties = std::move(document.properties);
-        result.log = std::move(document.log);
-    } catch (const DocxError& error) {
-        result.error = error.what();
-    } catch (const std::system_error& error) {
-        result.error = std::string("The converted document cannot be written: ") + error.what();
-    }
-    return result;
+    return WordHtmlFromDocx(docxPath, htmlPath, options);
 }
 
 WordConversion WordConverter::ConvertAndClean(const std::string& documentPath,
@@ -127,10 +142,10 @@
         // The partly written HTML and its picture folder are removed, so no half-cleaned file is
         // left for a split.
         result.converted = false;
-        result.error = std::string(kNotWritten) + error.what();
+        result.error = NotWrittenMessage(error.what());
         std::error_code ignored;
         fs::remove(htmlPath, ignored);
-        fs::remove_all(StripExtension(htmlPath) + "_files", ignored);
+        fs::remove_all(PictureFolderOf(htmlPath), ignored);
     }
     return result;
 }
@@ -141,10 +156,10 @@
                                         const WordImportOptions& options,
                                         ImportProgress& progress) {
     WordImportFiles result;
-    const std::string folder = WithTrailingSlash(doctmpFolder);
-    if (!MadeFolder(folder, result)) return result;
-    // For example "/books/Novel.doc" gives folder + "Novel.html".
-    const std::string htmlPath = folder + FileBaseName(documentPath) + ".html";
+    // For example "/books/Novel.doc" gives "Novel.html" in the work folder.
+    const std::string htmlPath =
+        PathInWorkFolder(doctmpFolder, FileBaseName(documentPath) + ".html", result);
+    if (htmlPath.empty()) return result;
     WordConverter word(stateFolder);
     // Start and Shutdown bracket the whole conversion, cleaning included.
     word.Start();
@@ -167,27 +182,26 @@
 WordImportFiles ImportWordHtmlFiles(const std::string& htmlFile, const std::string& doctmpFolder,
                                     const WordImportOptions& options, ImportProgress& progress) {
     WordImportFiles result;
-    const std::string folder = WithTrailingSlash(doctmpFolder);
-    if (!MadeFolder(folder, result)) return result;
+    const std::string copy = PathInWorkFolder(doctmpFolder, FileNamePart(htmlFile), result);
+    if (copy.empty()) return result;
     // Added before the copy, so the line stays in the log even when copying fails.
     result.log.emplace_back(kHtmlImported);
-    const std::string copy = folder + FileNameOf(htmlFile);
     try {
         // overwrite_existing replaces the copy left by an earlier import of the same file.
         fs::copy_file(htmlFile, copy, fs::copy_options::overwrite_existing);
         if (options.optimiseHtml) OptimiseWordHtmlFile(copy, progress);
         // The companion folder is found beside the original and copied beside the copy under the
         // copy's base name, where the split's folder renaming looks for it.
-        const std::string companion = StripExtension(htmlFile) + "_files";
+        const std::string companion = PictureFolderOf(htmlFile);
         if (FolderExists(companion))
-            fs::copy(companion, StripExtension(copy) + "_files",
+            fs::copy(companion, PictureFolderOf(copy),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     } catch (const WordHtmlVersionError& error) {
         // A generator version that is not a number ends the import with the error's own text.
         result.error = error.what();
         return result;
     } catch (const std::system_error& error) {
-        result.error = std::string(kNotWritten) + error.what();
+        result.error = NotWrittenMessage(error.what());
         return result;
     }
     // The copy, not the user's file, is what the split rewrites or deletes.
